Invite codes and email addresses are usually pasted, but the account client sends the pasted text to the server exactly as it comes. A code with a trailing line break or a zero-width space is then not the code that was issued, and an address copied as "Name <address>" or as a mailto: link is not a bare address. Joining a group and inviting by email should cope with such text, so that the user need not clean it up by hand. An email entry with no address left in it should report failure without asking the server.

Both calls take text that a person enters. `joinGroup` even says so in its comment: the code is typed by the user and becomes part of the path. Yet it formats `code` straight into "/group/join/%1", and `inviteByEmail` puts `email` straight into the "email" member of the request body. Neither function looks at what a paste carries along with the value.

For a code, take the input " K7Q2" followed by a line break. `isSafePathSegment` refuses empty text, slashes, backslashes and dot segments, so this text passes, and the path is built with the leading space and the line break still in it. The server most likely finds no such code, and the callback gets false, just as for a code that really is wrong. With the new lines the same input becomes "K7Q2" and the path is "/group/join/K7Q2". A zero-width space in the middle of the code is the nastier variant, because the user cannot see it in the input field.

For an address, the input "Name <b@x>" is sent today as the whole string, name and brackets included. A server that expects a bare address probably refuses it, and the caller gets a default `GroupInvitation`. The new lines send "b@x". The input "mailto:b%2Bc@x?subject=Hi" is also sent verbatim today. It becomes "b+c@x", because the scheme and the query are cut off and the percent-encoding is decoded.

I put the cleaning into two helpers in the anonymous namespace. `enteredText` drops characters of the Unicode format category and trims both ends, which is all that a code needs. `enteredEmail` starts from that result and then unwraps the two address forms. Doing this in the input fields of the pages would be the other option, but then each screen would have to repeat it. The overloads that take a receiver forward to these same two functions, so cleaning the text here serves both ways of calling.

I deliberately leave blanks inside the text alone. Removing them from a code could help with codes printed in groups, but nothing here says that a code never contains a space, and I do not want to turn a valid code into another one. For the same reason `enteredText` removes only format characters and not control characters. If it deleted a line break between two pasted addresses, they would fuse into one string that looks like a single address.

The bracket form needs some care, since a pasted recipient list can end with '>' too. For "A <a@x>, B <b@y>", taking the last bracket pair would invite only the second person and silently forget the first. So the brackets are unwrapped only when no '@' stands before the last '<'. In the list an '@' does stand there, so the text stays whole and goes to the server as it does now. The price is that "b@x <b@x>", where the display name is itself an address, is not unwrapped either. I accept that, because a refusal is better than an invitation to only part of a list.

In `joinGroup` the order matters: the path check has to see the text that really goes into the path. I therefore clean first, run `isSafePathSegment` on the result, and format that same result into the request. A code made only of blanks passes the check today and is sent. After cleaning it is empty, so the existing refusal applies and the callback gets false at once. A code without blanks at its ends and without format characters comes out of `enteredText` unchanged.

`inviteByEmail` has no such check, so it needs one for text that cleans down to nothing, such as "   ", "Name <>" or "mailto:?subject=Hi". Posting an empty address makes little sense, all the more because the same "/group/invite" endpoint creates a plain invite code when no email is given. The function now treats an empty result like a missing API client and hands the callback a default `GroupInvitation` before it returns. An empty string passed directly takes that path too, where today it would be posted. The comment above the function names the failure cases, so it has to mention this one.

Beyond these forms I do no validation. An address with a typo, or text that is no address at all, still goes to the server, which knows its own rules. The scheme comparison ignores case, because "MAILTO:" is equally valid. The brackets are handled before the scheme, so "<mailto:b@x>" also ends as "b@x".

A test should pin the request that leaves the client: the path for a code with blanks around it and a zero-width space inside it, and the "email" member for the bracket form, the mailto form and a plain "b@x", which must arrive unchanged. It should also check that the two-person list is sent whole. Finally, a blank email should produce no request and exactly one callback with an empty `id`.

@@ -26,6 +26,43 @@
 void call(const AccountClient::BoolCallback &callback, bool ok) {
     if (callback)
         callback(ok);
+}
+
+// What the user meant to enter: chat programs and web pages often add blanks at the ends of a
+// copied text, and format characters that draw nothing, such as U+200B (zero-width space) or
+// U+FEFF (byte order mark), anywhere in it. Blanks inside the text stay.
+QString enteredText(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.trimmed();
+}
+
+// The bare address in what the user entered: mail programs copy it as "Name <address>", web pages
+// as "mailto:address?subject=...". Any other text only loses what enteredText drops; whether it
+// is an address is for the server to judge.
+QString enteredEmail(const QString &text) {
+    QString email = enteredText(text);
+    // An '@' before the last bracket means a list of recipients, or a name that is an address
+    // itself. Such text stays whole, so that no recipient of a list is dropped silently.
+    const qsizetype open = email.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && email.endsWith(QLatin1Char('>'))
+        && !email.left(open).contains(QLatin1Char('@')))
+        email = email.mid(open + 1, email.size() - open - 2).trimmed();
+
+    const QLatin1String scheme("mailto:");
+    if (email.startsWith(scheme, Qt::CaseInsensitive)) {
+        email.remove(0, scheme.size());
+        const qsizetype query = email.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            email.truncate(query);
+        // In a link, characters such as '+' may be percent-encoded.
+        email = QUrl::fromPercentEncoding(email.toUtf8()).trimmed();
+    }
+    return email;
 }
 
 // Windows, Linux and macOS get fixed names; any other platform sends Qt's own product type string
@@ -102,15 +139,17 @@
     });
 }
 
-// A default-constructed GroupInvitation is the only failure signal the caller gets, both when no
-// API client is set and when the server refuses.
+// A default-constructed GroupInvitation is the only failure signal the caller gets: when no API
+// client is set, when the entered text holds no address, and when the server refuses. The first
+// two are reported synchronously, without a request.
 void AccountClient::inviteByEmail(const QString &email, InvitationCallback callback) {
-    if (!m_api) {
+    const QString address = enteredEmail(email);
+    if (!m_api || address.isEmpty()) {
         if (callback)
             callback(GroupInvitation());
         return;
     }
-    m_api->post(QStringLiteral("/group/invite"), QJsonObject{{QStringLiteral("email"), email}},
+    m_api->post(QStringLiteral("/group/invite"), QJsonObject{{QStringLiteral("email"), address}},
                 [callback](bool ok, int, const QJsonObject &body) {
                     if (callback)
                         callback(ok ? GroupInvitation::fromJson(body) : GroupInvitation());
@@ -152,15 +191,17 @@
 }
 
 void AccountClient::joinGroup(const QString &code, BoolCallback callback) {
-    // The code is typed by the user and becomes part of the path.
-    if (!m_api || !isSafePathSegment(code)) {
+    // The code is typed or pasted by the user and becomes part of the path, so the check is made
+    // on the cleaned text, which is what the path gets.
+    const QString enteredCode = enteredText(code);
+    if (!m_api || !isSafePathSegment(enteredCode)) {
         call(callback, false);
         return;
     }
     // If this client is destroyed while the request is out, the callback is told false even when
     // the server accepted the join, because the refresh and signal need a live client.
     QPointer<AccountClient> self(this);
-    m_api->post(QStringLiteral("/group/join/%1").arg(code), QJsonObject(),
+    m_api->post(QStringLiteral("/group/join/%1").arg(enteredCode), QJsonObject(),
                 [self, callback](bool ok, int, const QJsonObject &) {
                     if (ok && self)
                         self->afterGroupChange(callback);
